When a handler changes the state of its own page directly from inside a notification, the handlers after it are told in the wrong order. They hear about the newer change first and the older one last, so their final notification no longer matches the page. The same happens at start: a handler can hear that the page opened before it hears the start state. Every handler should hear a page's changes in the order they happened. The changes themselves should still take effect at once, although their notifications may then arrive after the call has returned.

Each On member stores the new state first and notifies afterwards. NotifyHandlers collects the handlers below the page and calls them one by one in a plain loop. Nothing in that loop knows whether the same page is already in the middle of another notification. A state change made by a handler therefore starts a second, complete loop inside the first one.

The handler interface says that opening and closing menus from a handler is fine, because those requests go through the stack's queue. The page's own Open, Activate, Deactivate and Close are public too, and they act immediately. A component that holds its page can call them from a callback, and nothing refuses that call. That is the path on which the order breaks.

Take an opened page with two handlers, A and B, in that order. A reacts to OnMenuOpened by calling Activate on the page. Under the present loop the calls are A opened, A activated, B activated, B opened. B's last message is that the page has opened, although the page is already Active. If B switches something on when activated and resets it when opened, it stays wrong until the next change.

The start has the same problem, and there it breaks a stated contract. The start-state handler is documented as being told before any other notification of the page. Suppose the page starts closed and A answers OnMenuStartState by calling Open. Today A gets 0, A hears opened, B hears opened, and only then does B get 0. B ends up believing that the page is closed.

I want a notification that arises during a running delivery for the same page to wait until that delivery has reached its last handler. For the first example this gives A opened, B opened, A activated, B activated. For the start example it gives A 0, B 0, A opened, B opened. The set of calls is the same in both examples, and only their order differs.

One alternative is to stop the older loop as soon as the page's state has moved on. That is shorter, but B would then never hear that the page opened, and a handler that prepares itself on opening would miss its cue. Another is to postpone the state change itself. That would make State and the guards give stale answers right after a call, and callers such as the stack probably rely on the change being immediate. Delaying only the notification avoids both problems.

The waiting notifications need a place to live. The page class has no member for them, and the queue is only needed while a delivery runs, so I keep it in a scope object on the call stack. A DeliveryScope links itself to the one outside it and unlinks itself in its destructor. Nothing outlives the outermost call, so no class-wide state is left for a new engine to reset.

The link between scopes matters because a handler of one page may change another page. That other page has no running delivery, so it gets its own scope and its handlers are told immediately, as they are now. If one of them then changes the first page, the search walks outward, finds the first page's scope and queues the notification there. A single flag or a single pointer would miss that case.

I look a scope up through a Ref to its page instead of a raw address. A handler can destroy the page while the delivery is still running, and a new page could be allocated at the same address. The Ref's Get returns nullptr once its object is destroyed, so such a new page cannot be mistaken for the old one. A scope whose page is gone can still finish its queue, because the queued work holds only handler references and the call.

The handlers have to be collected when the change happens, not when the delayed notification runs. Only active objects are searched, so a handler that deactivates the page and then switches its game object off would otherwise leave the delayed search with nothing to find. Collecting early also keeps the recipients the same as today. Each Ref is tested again just before its call, so a handler destroyed in the meantime is skipped.

That last point is a visible difference. If A changes the page and then immediately destroys B in the same callback, B hears of that change today, but with the new order it is gone before its turn. I accept this, since a destroyed handler has nothing left to update. The other difference is that the nested Activate or Open returns before the handlers have heard of it, which follows directly from keeping the order.

Exceptions keep their present treatment. Every handler call still runs inside Engine::Guard, so one that throws is logged and the next handler is called, in a delayed notification as well. While the queue is being emptied I move the front entry out before running it, because running it may append further entries. Two handlers that keep reversing each other's change never come to an end: today that is unbounded recursion, and with the queue it becomes an endless loop. It is a mistake in the handlers either way, and I do not try to hide it by dropping notifications.

Two details next to the loop need care. The comment in OnOpened says that a handler reading the state sees the new value. That is already not quite true when an earlier handler has moved the page on, and it should say so. NotifyStartState copies StartState into its lambda by value, which is what a waiting delivery needs: it reports the value at the time of the call, even if a handler changes StartState in between.

Tests should place two recording handlers on one page and let the first one change the page from its callback. One case calls Activate from OnMenuOpened and expects both opened entries before both activated entries, with IsActive already true when Activate returns. A second calls Open from OnMenuStartState and expects both zeros first. A third deactivates the page, switches its object off in the same callback and still expects both deactivated entries. A case with two pages should show that a change to the other page is still announced immediately.

@@ -4,10 +4,17 @@
  * the step needs it, stores the state and only then notifies. At start the same members run
  * silently, followed by one start-state notification. A page that is opened, covered, uncovered
  * and closed by the stack goes Closed, Opened, Active, Inactive, Active, Inactive, Closed.
+ *
+ * A handler may change its own page while the page is notifying. Such a change takes effect at
+ * once, but its notification waits until the running one has reached its last handler, so every
+ * handler hears the changes in the order they happened.
  */
 #include "frontend/menu/MenuPage.h"
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/menu/MenuHandlers.h"
@@ -40,20 +47,75 @@
     Debug::LogWarning(MenuLog::kPrefix + message);
 }
 
+// The running delivery of one page's notifications, with those that have to wait for it. Scopes live
+// on the call stack and are linked from the innermost outward, because a handler of one page may
+// change another page, whose handlers may in turn change the first. Main thread only, like the menu
+// stack.
+class DeliveryScope {
+public:
+    using Notification = std::function<void()>;
+
+    explicit DeliveryScope(MenuPage& page) : page_(&page), outer_(innermost_) { innermost_ = this; }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // The delivery that is running for `page`, or null. The comparison goes through the reference,
+    // which reads as null once its page is destroyed: a new page at the same address never matches.
+    static DeliveryScope* Find(const MenuPage& page) {
+        for (DeliveryScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->page_.Get() == &page) {
+                return scope;
+            }
+        }
+        return nullptr;
+    }
+
+    void Defer(Notification notification) { pending_.push_back(std::move(notification)); }
+
+    // Runs the waiting notifications, oldest first, including those that are added meanwhile.
+    void DeliverPending() {
+        while (!pending_.empty()) {
+            // Taken out before it runs, because its handlers may append to the queue.
+            const Notification next = std::move(pending_.front());
+            pending_.pop_front();
+            next();
+        }
+    }
+
+private:
+    inline static DeliveryScope* innermost_ = nullptr;
+
+    const Ref<MenuPage> page_;
+    DeliveryScope* const outer_;
+    std::deque<Notification> pending_;
+};
+
 // Collected anew for each notification, active objects only. A handler that an earlier one destroyed is
-// skipped; one that throws is logged and does not keep the others from hearing about the change.
+// skipped; one that throws is logged and does not keep the others from hearing about the change. While
+// the page is already notifying, the new notification is queued behind the running one.
 template <class Handler, class Call>
-void NotifyHandlers(const MenuPage& page, Call call) {
-    // The list is a local snapshot, so a handler that adds or destroys components does not disturb
-    // the loop.
-    const std::vector<Ref<Handler>> handlers = page.GetComponentsInChildren<Handler>(false);
-    for (const Ref<Handler>& handler : handlers) {
-        Handler* target = handler.Get();
-        if (target == nullptr) {
-            continue;
+void NotifyHandlers(MenuPage& page, Call call) {
+    // The list is a snapshot taken at the time of the change, even if the delivery has to wait. A
+    // handler that adds or destroys components does not disturb the loop, and one that switches the
+    // page's object off after changing the page does not hide the change from the others.
+    auto deliver = [handlers = page.GetComponentsInChildren<Handler>(false), call] {
+        for (const Ref<Handler>& handler : handlers) {
+            Handler* target = handler.Get();
+            if (target == nullptr) {
+                continue;
+            }
+            Engine::Guard(handler.GetObject(), [&] { call(*target); });
         }
-        Engine::Guard(handler.GetObject(), [&] { call(*target); });
-    }
+    };
+    if (DeliveryScope* running = DeliveryScope::Find(page)) {
+        running->Defer(std::move(deliver));
+        return;
+    }
+    // From here on the page itself is not used: a handler may destroy it.
+    DeliveryScope scope(page);
+    deliver();
+    scope.DeliverPending();
 }
 
 }  // namespace
@@ -101,6 +163,8 @@
             throw Exception(std::string(MenuLog::kPrefix) + kBadStartState);
     }
     // The start transitions tell no handler; this is how the components below learn the initial state.
+    // A handler may already change the page from here; the others still hear the start state before
+    // they hear of that change.
     NotifyStartState();
 }
 
@@ -157,7 +221,8 @@
 }
 
 void MenuPage::OnOpened(bool notify) {
-    // Stored before the handlers run, so one that reads the page's state sees the new value.
+    // Stored before the handlers run, so one that reads the page's state sees the new value, or a
+    // later one when another handler has already moved the page on.
     state_ = MenuPageState::Opened;
     if (notify) {
         NotifyHandlers<IMenuOpenedHandler>(*this, [](IMenuOpenedHandler& handler) { handler.OnMenuOpened(); });
@@ -192,7 +257,8 @@
 }
 
 void MenuPage::NotifyStartState() {
-    // Copied once, so all handlers get the same number even if one of them changes StartState.
+    // Copied once, so all handlers get the same number even if one of them changes StartState or the
+    // delivery has to wait for a running one.
     const auto startState = static_cast<std::int32_t>(StartState);
     NotifyHandlers<IMenuStartStateHandler>(
         *this, [startState](IMenuStartStateHandler& handler) { handler.OnMenuStartState(startState); });
